Rows dragged out of the table have no picture of their own under the pointer, so the operator cannot see what is being carried. Show the dragged rows that are in view as they look in the table, without the unselected rows between them.

startDrag creates a QDrag, gives it the mime data and goes straight to exec. It never sets a pixmap, so the drag carries the right rows but Qt has nothing of the table to show and probably falls back to a generic image. When several rows are selected, or the selection has gaps, the operator gets no confirmation of what is travelling.

I build the picture from the same rows set that goes to tableViewWriteRowsWithIndexes, so the picture and the data agree on which rows are carried. Each row contributes a rectangle as wide as the viewport, clipped to the viewport, and the viewport renders that region into a transparent pixmap. Calling grab on the bounding rectangle would be shorter, but it would also paint unselected rows that lie between selected ones. Clipping also keeps the pixmap no larger than the viewport when a long list is selected. The hot spot is the pointer position relative to the top left of the picture, so the rows start out exactly where they stand in the table.

Take rows 22 pixels high in an unscrolled viewport 400 pixels wide, with rows 1 and 3 selected and the pointer at (50, 30). Today the drag has no pixmap at all. With the new code the region covers y from 22 to 43 and from 66 to 87, so the picture is 400 by 66 logical pixels, the middle 22 pixel band is transparent, and the hot spot is (50, 8). A row that is scrolled so that its top lies at -10 contributes only its lower 12 pixels.

If no selected row is in view, the region is empty and the drag runs without a pixmap, as it does now. The pixmap is scaled by the viewport's device pixel ratio so that text stays sharp on dense screens, while the hot spot stays in logical pixels. The offered action and the report to tableViewDraggingSessionEnded do not change. Because exec blocks, a test would have to inspect the QDrag child of the table from inside the nested event loop; it should pin the pixmap size, the transparent gap and the hot spot.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPixmap>
+#include <QRegion>
 
 namespace {
 
@@ -233,6 +236,22 @@
     auto *drag = new QDrag(this);
     // The drag owns the data from here on, so the delete above is needed only for the refusal.
     drag->setMimeData(data);
+    // The rows travel under the pointer as they look in the table: only their part in view is
+    // painted, and unselected rows between them are left transparent.
+    QRegion dragged;
+    for (const qsizetype row : rows)
+        dragged += QRect(0, rowViewportPosition(int(row)), viewport()->width(), rowHeight(int(row))) & viewport()->rect();
+    if (!dragged.isEmpty()) {
+        const QRect bounds = dragged.boundingRect();
+        const qreal ratio = viewport()->devicePixelRatioF();
+        QPixmap picture((QSizeF(bounds.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        viewport()->render(&picture, QPoint(), dragged);
+        drag->setPixmap(picture);
+        // The picture starts out exactly over the rows it shows.
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
+    }
     // Blocks in a nested event loop until the drag ends, so other events, including drops on this
     // same table, are handled before it returns.
     const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
